Some lexicon and dialog path checks can pass because of state that an earlier step left behind, so they would miss the faults they describe. The needed length of a refused read is either unchecked or already correct from the read before it. A leftover dictionary folder can stand in for the one the mode has just made, and an unload logged before release would count as the release's own. The lexicon path lookup is tried only when there is no other path to find. These checks should fail when the behaviour they name is wrong, with existing expectations kept.

The checks I want to repair have one fault in common: what they look at may already hold the expected value before the step under test runs. Such a check passes whether or not that step does its work. I see this in the needed count, in the lexicon folder, in the unload log and in the dialog path lookup. The library code is not at fault as far as I can tell, so the work is entirely in how the tests set up and read their state.

The needed count is the clearest case. The comment on kTooSmall says that needed is still filled in when Get refuses a read for lack of room. The wide test reads "shoe" as IPA with room for 64 characters, expects needed to be 2, then repeats the read with a capacity of 2 and expects 2 again. The same variable serves both calls, so a Get that returned kTooSmall without touching needed would leave the earlier 2 in place and the test would pass.

The ANSI side has a plain gap rather than a stale value. The read of "plain" with a capacity of 5 is expected to give kTooSmall, but needed is not checked after it. At that point the variable still holds 3 from "t@m". The check for 5 comes only after the following read, which has a capacity of 6 and succeeds. The refused ANSI read should therefore get its own check for 5, since "pleyn" has five characters and the terminator is not counted.

To make both checks mean something, I have getA and getW put a value into needed that no pronunciation here can have, just before they call Get. I choose 0xFFFFFFFF and call it kUntouched. For the wide example, needed goes from 2 to 4294967295 before the second call, so only a write by that call can bring it back to 2. For the ANSI example, a call that writes nothing now leaves 4294967295 where 5 is expected.

I could instead reset needed by hand before each refused read. The helpers are the better place, because getW already starts pos and infoNeeded at nonzero values for this very reason, and a read added later through either helper is covered without anyone having to remember the rule. The reset dereferences needed, so both helpers now require a real pointer. The calls I touch pass the address of a local variable, so this costs nothing there. I make no claim about the value after a refusal for another reason, such as a missing word.

The dictionary test has a subtler version of the problem. It keeps only the number of folders from before the first Add, and its comment accepts that other tests may have left some. It then searches the whole list for a folder whose U1.DCB starts with the expected header and keeps the last match. Suppose folder A is left over with a good U1.DCB, and the mode makes folder B with an empty one. The count goes from 1 to 2 as expected, the loop settles on A, and both the header check and the U1.TMP check are made against the wrong folder.

Keeping the earlier folders by name solves this. The mode's folder is then the one that is absent from the earlier list, whatever it contains, and the header becomes an expectation on that folder instead of the means of finding it. In the same example the test now settles on B, find on the empty text returns npos instead of 0, and the test fails as it should. The size comparison stays, so a second unexpected folder is still caught. I compare by name with std::count because the order of a directory listing should not matter, and that needs the algorithm header.

The end of that test has the same weakness. After release only the number of folders is compared, so removing A and leaving B would still give 1 and pass. With the mode's folder known by name, I can also expect that it is not in the list any more. I keep the count as well, because it notices when something other than the mode's folder disappears or stays.

The unload check searches the logged TtsUnloadUsrDict calls for the handle after release. Nothing there shows that the call came from the release, because an unload logged earlier would satisfy it too. I therefore look for the same text just before release and expect not to find it. That is safe to expect: the line above has just confirmed that lexiconDictionary still returns the handle, so the dictionary should still be loaded. Building the search text once keeps the two checks from drifting apart.

In the path test, kind 1 is looked up after the loop and expected to find nothing. The last case of the loop leaves the general key empty, however, so a kind 1 lookup that wrongly read the general key would return 0 as well. With "/a.so" under American English in the general key, that faulty lookup returns 1, while the correct one still returns 0. The declaration of LookupDialogModulePath names kind 1 as lexicon and kind 2 as settings, so the two should not share a value.

I check the opposite direction too. With "/l.so" in the lexicon key and "/a.so" in the general key, each kind must return its own path, and with the general key emptied kind 2 must return 0 while kind 1 still gives "/l.so". The order of the lookups matters, because path is reused: each expected path differs from the one the previous successful lookup wrote. Afterwards I delete the lexicon key, so the existing check for a missing key runs in the state its message describes.

I leave the kind 5 lookup where both keys hold nothing. The declaration describes kinds 1 to 4 only, and what an unknown kind does with filled keys would still have to be checked before a test pins it down. The remaining expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the test dialog libraries.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // Get returns this when the pronunciation and its terminator exceed the caller's capacity; needed
 // is still filled in.
 constexpr HRESULT kTooSmall = static_cast<HRESULT>(0x80040807u);
+// What the read helpers put into needed before each Get: no pronunciation has this length, so a
+// length checked afterwards was written by that very call.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
 // The folders of lexicon dictionaries in the runtime folder.
 std::vector<std::string> lexiconFolders() {
@@ -65,9 +69,11 @@
     }
     HRESULT getA(const char* word, char* out, uint32_t capacity, uint32_t* needed) {
         uint32_t pos = 7;
+        *needed = kUntouched;
         return lexA->Get(0, word, 0, out, capacity, needed, &pos, nullptr, 0, nullptr);
     }
     HRESULT getW(uint32_t charSet, const char16_t* word, char16_t* out, uint32_t capacity, uint32_t* needed) {
+        *needed = kUntouched;
         // Both out values start nonzero so the checks below prove Get writes zero into them rather
         // than leaving them alone.
         uint32_t pos = 7, infoNeeded = 5;
@@ -157,7 +163,8 @@
     ASSERT_EQ(getW(1, u"shoe", w, 64, &needed), plat::S_OK);
     EXPECT_EQ(std::u16string(w), u"\u0283u");
     EXPECT_EQ(needed, 2u);
-    // IPA within the caller's room, its terminator included.
+    // IPA within the caller's room, its terminator included. getW resets needed, so the 2 is the
+    // refused call's own and not left from the read above.
     EXPECT_EQ(getW(1, u"shoe", w, 2, &needed), kTooSmall);
     EXPECT_EQ(needed, 2u);
     // Asking for IPA on an entry not stored as IPA is refused.
@@ -175,6 +182,7 @@
     EXPECT_EQ(needed, 3u);
     // "pleyn" needs six bytes with its terminator.
     EXPECT_EQ(getA("plain", a, 5, &needed), kTooSmall);
+    EXPECT_EQ(needed, 5u) << "filled in by the refused call too";
     ASSERT_EQ(getA("plain", a, 6, &needed), plat::S_OK);
     EXPECT_STREQ(a, "pleyn");
     EXPECT_EQ(needed, 5u);
@@ -199,33 +207,41 @@
     EXPECT_EQ(m.fake.callsOf("TtsGenUsrDict"), "") << "nothing made for reading";
     // -1 means the mode has no lexicon dictionary yet.
     EXPECT_EQ(m.mode->lexiconDictionary(), -1);
-    // The count before is kept so folders left by other tests do not affect the comparison.
-    const size_t before = lexiconFolders().size();
+    // The folders before are kept by name, so one left by another test is not taken for the one
+    // this mode makes.
+    const std::vector<std::string> before = lexiconFolders();
 
     ASSERT_EQ(lexW->Add(0, u"first", u"ferst", 0, nullptr, 0), plat::S_OK);
     const int32_t handle = m.mode->lexiconDictionary();
     EXPECT_GT(handle, 0);
     std::vector<std::string> folders = lexiconFolders();
-    ASSERT_EQ(folders.size(), before + 1);
+    ASSERT_EQ(folders.size(), before.size() + 1);
     std::string folder;
-    // The folder is picked by a header at the very start of U1.DCB, which find() returning 0
-    // checks.
+    // The mode's folder is the one that was not there before, whatever it holds.
     for (const std::string& f : folders) {
-        if (vctest::readFile(f + "/U1.DCB").find("[Header]\nDictionary Name=U1\nLanguage=American English\n") == 0)
-            folder = f;
-    }
-    ASSERT_FALSE(folder.empty()) << "the compiled dictionary from its text source";
+        if (std::count(before.begin(), before.end(), f) == 0) folder = f;
+    }
+    ASSERT_FALSE(folder.empty()) << "a new folder for the mode";
+    // The header has to be at the very start of U1.DCB, which find() returning 0 checks.
+    EXPECT_EQ(vctest::readFile(folder + "/U1.DCB").find("[Header]\nDictionary Name=U1\nLanguage=American English\n"),
+              0u)
+        << "the compiled dictionary from its text source";
     EXPECT_EQ(vctest::readFile(folder + "/U1.TMP"), "") << "the source is deleted";
     // A later inject's processor gets the same dictionary.
     ASSERT_EQ(m.central->Inject(u"\\Pro=1\\"), plat::S_OK);
     EXPECT_EQ(m.mode->lexiconDictionary(), handle);
 
-    // Releasing the mode both removes the folder and unloads the dictionary by its handle.
-    m.release();
-    EXPECT_EQ(lexiconFolders().size(), before);
     // Searching for a space, the handle and a newline matches the whole argument, so handle 5 does
     // not match a logged " 51".
-    EXPECT_NE(m.fake.callsOf("TtsUnloadUsrDict").find(" " + std::to_string(handle) + "\n"), std::string::npos);
+    const std::string handleArgument = " " + std::to_string(handle) + "\n";
+    EXPECT_EQ(m.fake.callsOf("TtsUnloadUsrDict").find(handleArgument), std::string::npos) << "loaded until release";
+
+    // Releasing the mode both removes its own folder and unloads the dictionary by its handle.
+    m.release();
+    const std::vector<std::string> after = lexiconFolders();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), folder), 0) << folder;
+    EXPECT_NE(m.fake.callsOf("TtsUnloadUsrDict").find(handleArgument), std::string::npos);
 }
 
 // ---- ITTSUsrDictionary -----------------------------------------------------------
@@ -332,8 +348,25 @@
             EXPECT_STREQ(path, c.expected);
         }
     }
-    char path[260];
-    // Kind 1 reads the lexicon key, which holds nothing here, and kind 5 finds nothing either.
+    char path[260] = {};
+    // The last case above left the general key empty. Each kind is now tried while the other
+    // kind's key holds a path, so a lookup in the wrong key finds something and is noticed.
+    setValues(kGeneralKey, {{"American English", "/a.so"}});
+    EXPECT_EQ(LookupDialogModulePath(1, 99, "German", path), 0) << "only the general key is there";
+    EXPECT_EQ(LookupDialogModulePath(2, 99, "German", path), 1);
+    EXPECT_STREQ(path, "/a.so");
+    // With both keys filled each kind gets its own path.
+    setValues(kLexiconKey, {{"American English", "/l.so"}});
+    EXPECT_EQ(LookupDialogModulePath(1, 99, "German", path), 1);
+    EXPECT_STREQ(path, "/l.so");
+    EXPECT_EQ(LookupDialogModulePath(2, 99, "German", path), 1);
+    EXPECT_STREQ(path, "/a.so");
+    setValues(kGeneralKey, {});
+    EXPECT_EQ(LookupDialogModulePath(2, 99, "German", path), 0) << "only the lexicon key holds a path";
+    EXPECT_EQ(LookupDialogModulePath(1, 99, "German", path), 1);
+    EXPECT_STREQ(path, "/l.so");
+    // With the lexicon key gone kind 1 finds nothing again, and kind 5 finds nothing either.
+    plat::regDeleteKey(plat::kRegLocalMachine, kLexiconKey);
     EXPECT_EQ(LookupDialogModulePath(1, 99, "German", path), 0) << "no lexicon key";
     EXPECT_EQ(LookupDialogModulePath(5, 99, "German", path), 0);
 }
